Restoring from the trash can leave two sections with the same name side by side. If a recipe's section is deleted and the user then creates a new one with the same name in the same place, restoring the recipe makes the old section again next to the new one, and the recipe lands in the old one. Sections above a trashed section have the same problem. Restore should use the live section of that name under the same parent, report it as the destination, and not count it as made again. Unnamed sections should still be made again.

placeBack decides where a restored entry goes. It walks the stored levels from the top down and looks each one up in Catalog by ID alone. If the ID is live, the walk moves on to it. If not, the code inserts a row with the old ID and the old name under the current parent, and sets made. The name is stored in every Level, but placeBack only uses it to label the new row. It is never used to check whether the user already has such a section.

That matters because people often recreate what they deleted. Suppose a recipe was in section 2, "Супы", at the root, and both were trashed. The user then adds a new "Супы", which gets ID 9. On restore, the stored chain is [2, "Супы"] and no row has ID 2. The present code inserts 2 at the root, returns 2 and sets made to true, so the catalog now has two root sections called "Супы" and the recipe's destination is the one the user did not create. With the name lookup, the walk finds 9, returns 9 and leaves made as it was.

I keep the ID check first and try the name only when it fails. A section that was merely renamed still has its ID, and its entry should follow it rather than some other section that now has the old name. The name lookup is limited to the parent reached so far, because the same name can be used in different branches. A search across the whole Catalog could put a soup recipe into a section that only happens to share a name. Because the walk is top-down, a level found by name becomes the parent for the next lookup, so a recreated branch is followed as far as it goes.

A partly recreated branch should work too. Take the chain [2, "Супы"], [5, "Холодные"] with both sections gone and only a new root section 9 called "Супы". Today, 2 and 5 are both inserted and the result is 5 under 2. With the lookup, level 2 resolves to 9. Nothing called "Холодные" is under 9, so 5 is inserted with parent 9 and the function returns 5. In this case made is true, which is correct, because one section really was made again.

Two edge cases need a decision. Several live sections under one parent can share a name, so the query orders by ID and takes the lowest, which makes the choice predictable. An empty name says nothing about identity, so such a level skips the lookup and is made again as it is now. The comparison is plain equality in SQL, so I add no looser matching of case or spacing that might join sections the user keeps apart.

The returned section can now have an ID that never appears in the stored place. In restore, the result goes straight into r.section, and TrashCommands passes restored.section to sectionPath, so that caller follows the live section without any change. The statements that copy the trashed rows back probably use r.section as the parent of the restored item, not the stored one. I still have to check that, because a stale parent there would undo the benefit. The sectionsMade flag keeps its meaning, since only the insert sets it.

I leave the stored place format alone. The name is already in each [ID, name] pair, so entries that are in the trash now benefit as well. The comments do need care, because three of them describe the lookup as find by ID or make again. The example of chain [2, 5] in the loop also holds only when the root has no section with the name of 2, so it should say so.

A test should trash a recipe and its section, create a section with the same name under the same parent, restore the recipe, and expect the new section's ID in section and false in sectionsMade. Further cases should pin down the partly recreated branch, a namesake under a different parent that must not be chosen, and a live renamed section that still wins by ID. The case with no namesake at all should still bring back the old ID and set sectionsMade to true.

@@ -3,8 +3,9 @@
  * what it holds, and deletes entries for good. A delete first names its sections and recipes in
  * temporary scratch tables, then copies their rows, ingredient lines, photos and servings into the
  * Trash* tables under one Trash entry and deletes the live rows, all in one transaction. Each
- * entry records where it was as a JSON chain of [ID, name] levels, which restoring uses to find or
- * rebuild the sections. Removal, whether for good or after a restore, goes through a third scratch
+ * entry records where it was as a JSON chain of [ID, name] levels. Restoring looks for each level
+ * by its ID, then by its name under the parent found so far, and makes the section again when
+ * there is neither. Removal, whether for good or after a restore, goes through a third scratch
  * table naming the entries to drop, which beginGoing must clear before it is filled.
  */
 #include "TrashStore.h"
@@ -30,8 +31,9 @@
                   "DELETE FROM temp.TrashSections; DELETE FROM temp.TrashItems;");
 }
 
-// One level of a place: the section's ID and the name it had, kept so that a section deleted
-// meanwhile can be made again under the same ID and name.
+// One level of a place: the section's ID and the name it had, kept so that for a section deleted
+// meanwhile a live one of that name can be found, or the section made again under the same ID
+// and name.
 struct Level {
     int id;
     QString name;
@@ -267,17 +269,38 @@
 
 namespace {
 
-// The section the entry goes back into: the chain it was in, each level found by its ID
-// or made again with it.
+// The live section directly under parent that has this name, such as one the user created after
+// deleting the old one; nothing when there is none.
+std::optional<int> sectionNamed(Database& db, int parent, const QString& name) {
+    // An empty name tells nothing about which section it was, so it matches no other.
+    if (name.isEmpty())
+        return std::nullopt;
+    // Lowest ID first, so if several sections share the name the choice is always the same.
+    const SqlValue found =
+        db.scalar("SELECT ID FROM Catalog WHERE Parent=? AND Name=? ORDER BY ID",
+                  {qint64(parent), name});
+    if (const qint64* v = std::get_if<qint64>(&found))
+        return int(*v);
+    return std::nullopt;
+}
+
+// The section the entry goes back into: the chain it was in, each level found by its ID,
+// else by its name under the level before, or made again with its ID.
 int placeBack(Database& db, const QString& placeJson, bool& made) {
     int parent = 0;
-    // Levels go top-down: each one that still exists is kept as is, and a missing one is made
-    // again with its old ID and name under the level before, so a chain [2, 5] with 2 gone
-    // recreates 2 at the root and ends at 5.
+    // Levels go top-down: each one that still exists is kept as is, and a missing one with no
+    // namesake in its place is made again with its old ID and name under the level before, so a
+    // chain [2, 5] with 2 gone and no section of its name at the root recreates 2 there and ends
+    // at 5.
     for (const Level& level : placeOf(placeJson)) {
+        // The ID goes first: a section that was only renamed is still the same section.
         if (std::holds_alternative<qint64>(
                 db.scalar("SELECT ID FROM Catalog WHERE ID=?", {qint64(level.id)}))) {
             parent = level.id;
+            continue;
+        }
+        if (const std::optional<int> namesake = sectionNamed(db, parent, level.name)) {
+            parent = *namesake;
             continue;
         }
         db.exec("INSERT INTO Catalog (ID, Parent, Name) VALUES (?, ?, ?)",
@@ -403,8 +426,9 @@
     r.kind = e->kind;
     r.name = e->name;
     const SqlValue place = db.scalar("SELECT Place FROM Trash WHERE ID=?", {id});
-    // The place is rebuilt first so that the restored item, and any section made again, has a
-    // parent to go under.
+    // The place is found or rebuilt first so that the restored item, and any section made again,
+    // has a parent to go under. Its ID may differ from the stored one when a live section of the
+    // same name stands in for a deleted one.
     r.section = placeBack(db, std::get<QString>(place), r.sectionsMade);
     // Renumbering and product lookups rewrite the trash rows, so they must come before the copies
     // back and before Item is read.
